The rule for stepping over a run of commas and noticing that the text has ended is written out twice, once for reading a plain field and once before the ban reason. State it in one place, so the two cannot drift apart. Parsing results must stay the same.

`NextField` starts by advancing `*pos` while it points at a comma, then returns false if `*pos` has reached the end of the text. After reading `ban_time` and `expiry`, the ban reader repeats the same loop and the same end test on `line` and `pos`, and skips the line when nothing follows. Both copies implement one rule about separators: a run of commas counts as one, and a text that ends after the run has no further field. If someone changes that rule in one copy only, the reason would be separated differently from the fields before it.

The ban reader cannot simply call `NextField` for the reason, because `NextField` looks for the next comma to end the field, while the reason takes the rest of the line and may hold commas. Giving `NextField` a mode for the last field would mix two jobs in one function. The shared part is only the step before the field, so I put that in a small helper, `SkipCommas`, which moves the position and returns whether any text is left. `NextField` returns false when the helper does, and the ban reader continues with the next line.

Take the text `a,,b` with the position at 1. Both present loops move the position to 3, which is below the size of 4, so reading goes on at `b`. `SkipCommas` also moves it to 3 and returns true. For `a,,` from position 1, the present loops stop at 3, which equals the size, so `NextField` returns false and the ban reader skips the line. The helper returns false there, with the same two outcomes. A position already at the end fails the loop condition at once and gives false as well.

The helper belongs just above `NextField`, and the remark about the separator after a closing quote stays in `NextField`, since it explains that function's use. Callers of `ParseBanList` should notice no difference. A useful test would pin down a ban line whose reason holds a comma, and one that ends right after the expiry and is skipped.

@@ -82,14 +82,19 @@
     return true;
 }
 
+// Moves `pos` past a run of commas; false when no text is left after it.
+bool SkipCommas(const std::string& text, std::size_t* pos) {
+    while (*pos < text.size() && text[*pos] == ',') {
+        ++*pos;
+    }
+    return *pos < text.size();
+}
+
 // The next field at `pos` ending at a comma (runs of commas count as one); false when
 // there is none.
 bool NextField(const std::string& text, std::size_t* pos, std::string* field) {
     // Also steps over the separator right after a closing quote, where the ban reader sets pos.
-    while (*pos < text.size() && text[*pos] == ',') {
-        ++*pos;
-    }
-    if (*pos >= text.size()) {
+    if (!SkipCommas(text, pos)) {
         return false;
     }
     const std::size_t comma = text.find(',', *pos);
@@ -185,10 +190,7 @@
         if (!NextField(line, &pos, &ban_time) || !NextField(line, &pos, &expiry)) {
             continue;
         }
-        while (pos < line.size() && line[pos] == ',') {
-            ++pos;
-        }
-        if (pos >= line.size()) {
+        if (!SkipCommas(line, &pos)) {
             continue;
         }
         // The reason is the last field and takes the rest of the line, so it may hold commas. A
